The announcement tests mostly judge confirmations by the usage events. The seen list itself is read only once everything has been confirmed, so a panel that wrote it late, or wrote it without a confirmation, would pass while a user who closes the program between two announcements met the first one again. The tests should pin down what the seen list holds before, between and after confirmations, including when the preferences are read back halfway. They should also cover a start where all published news was confirmed earlier, and a start after the seen list has been reset.

The panel promises two separate things when a user confirms an announcement: a usage event goes out, and the id goes into the seen list at once. ConfirmedIds covers the first promise, because it collects the ids from recorded events of category 9 and kind 7. The second promise is the one a user notices. An id that is missing from the stored list brings the same announcement back at the next start, however many events were sent.

The test that confirms Six shows the gap. It clicks the confirm button, waits for the sign-in section and compares ConfirmedIds with 6. If the panel sent the event but left the stored list at 0 alone, that test would still pass. The test that ends with ConfirmedIds equal to 1 and 2 has the same blind spot.

Timing is the other half of the problem. When the title changes to "Three", the present lines check the tick and the button, but not what is stored at that moment. Suppose the panel collected the confirmed ids and wrote them once after the last announcement. The title would still change from "Two" to "Three", and every present check at this point would pass. A user who closes the program while "Three" is up would then have to confirm "Two" again.

I want a short way to ask what the store holds now, so the fixture gets a static helper, StoredIds, beside ConfirmedIds. It makes a fresh AnnouncementPanel and returns its SeenIds.Get(). SeenIds is a stored value without a cache, so every Get reads the preference store, and a new panel sees what the panel of a later run would see. Reading through the fixture's own announcements member should give the same answer, but that member is only set once the start page has been made. The fresh object also makes it plain that the answer comes from the store and not from the page under test.

With the helper, the first test can follow the list step by step. Once the box is ticked but before the click, the list must still be 0 and 4, so ticking alone must not count as a confirmation. I run two frames before reading it, so that a routine reacting to the tick would have had its chance to write. After the click, as soon as the title reads "Three", the list must be 0, 4 and 2. For the panel imagined above, which writes only at the end, StoredIds would return 0 and 4 there, and the test would fail where it passes today.

That second check relies on the id being stored before the next title appears. The panel's own description says that each confirmation is stored at once, so an announcement whose successor is already on screen has to be in the list. I read the list directly after the wait for "Three" and before the following two frames, because a write that arrives a frame later is already weaker than what is promised.

The test with the single announcement Six gets the same treatment on a small scale. Before the click the list is 0, which is its default, and after the sign-in section shows it is 0 and 6. The test in which ConfirmedIds stays empty now also expects the list to stay at 0, so passing through without news must not write anything. The test with the fake's own announcements expects 0 and 1 while the maintenance announcement shows, and 0, 1 and 2 at the end.

Those checks all read the store in memory. For the case that matters to a user, I add a test that confirms Six, waits for Seven, then saves the preferences and calls Reload, which drops the memory and reads the file again as a restart would. At that point the list must be 0 and 6. The test then ticks and confirms Seven and expects 0, 6 and 7, so the running panel must extend the list that was read back, not replace it.

I considered making a second start page in that test to play the next run in full. This would mean ending the first page's routines, panel and client in the middle of a test, and the fixture offers that only as part of its tear-down. Saving and reloading isolates the part that concerns the seen list. The start of the next run can be tested on its own, from a list that is already stored.

Two starts of that kind deserve a test. In one, the store holds 0, 1 and 2, and the fake announces its defaults: ids 1 and 2 published, and id 3 as a draft. Nothing is left to show, so the page must reach the sign-in section without the announcement section, record no confirmation and leave the list as it was. This is the everyday start for anyone who has read the news.

The other start follows ResetSeen. The store first holds 0 and 6, the reset removes it, and the fake announces ids 0 and 6. The list reads as 0 again because of its default, so Six must come back while Zero must not. The wait asks for the title "Six", so a panel that showed Zero first would stay on Zero and run into the time limit. After the confirmation the list must be 0 and 6, and the usage events must name 6 alone.

I compare whole vectors in order, not just membership, because confirmations are appended and an id stored twice should show up as a failure. The new tests wait for the section and the title and then run a few frames before clicking, as the neighbouring tests do, so they depend on no fixed timing. No present check changes, and nothing outside the tests is affected. The opening comment mentions only that the list outlives the run, so I extend it to say that the tests also follow what each confirmation adds.

@@ -1,5 +1,6 @@
 // The start page's announcements against the fake web account: which ones show, the tick that
-// gates the confirm button, and the seen list that outlives the run.
+// gates the confirm button, and the seen list: what each confirmation adds to it, and that it
+// outlives the run.
 #include <gtest/gtest.h>
 
 #include "platform/engine/ui/Toggle.h"
@@ -29,6 +30,8 @@
     }
     return ids;
   }
+  // The seen list as the preference store holds it now, read by a panel of its own.
+  static std::vector<std::int32_t> StoredIds() { return AnnouncementPanel().SeenIds.Get(); }
 };
 
 TEST_F(AnnouncementPanelTest, UnseenPublishedOnesShowInOrderTheTickGatesConfirmAndSeenIdsAreKept) {
@@ -52,8 +55,13 @@
   tick.SetValue(false);
   EXPECT_FALSE(confirm.enabledSelf());
   tick.SetValue(true);
+  Frames(2);
+  // Ticking alone stores nothing: the list is still the one the test began with.
+  EXPECT_EQ(StoredIds(), (std::vector<std::int32_t>{0, 4}));
   Click(confirm);
   ASSERT_TRUE(RunUntil([&] { return Text(texts::kAnnouncementTitle) == "Three"; }));
+  // The confirmed one is stored by the time the next one shows.
+  EXPECT_EQ(StoredIds(), (std::vector<std::int32_t>{0, 4, 2}));
   Frames(2);
   EXPECT_FALSE(Shown(texts::kAnnouncementTick));
   EXPECT_TRUE(confirm.enabledSelf());
@@ -82,9 +90,11 @@
   Frames(3);
   EXPECT_TRUE(Shown(texts::kAnnouncementSection));
   EXPECT_FALSE(Shown(texts::kStartBusy));
+  EXPECT_EQ(StoredIds(), (std::vector<std::int32_t>{0}));
   Click(Find(texts::kAnnouncementConfirm));
   ASSERT_TRUE(RunUntilSection(texts::kSignInSection));
   EXPECT_EQ(ConfirmedIds(), (std::vector<std::int32_t>{6}));
+  EXPECT_EQ(StoredIds(), (std::vector<std::int32_t>{0, 6}));
 }
 
 TEST_F(AnnouncementPanelTest, NothingNewOrAFailedListGoesOnToSignInWithoutTheSection) {
@@ -93,6 +103,19 @@
   ASSERT_TRUE(RunUntilSection(texts::kSignInSection));
   EXPECT_FALSE(Shown(texts::kAnnouncementSection));
   EXPECT_TRUE(ConfirmedIds().empty());
+  EXPECT_EQ(StoredIds(), (std::vector<std::int32_t>{0}));
+}
+
+// The everyday start of someone who has read the news: both published ones were confirmed in an
+// earlier run, and the draft does not count.
+TEST_F(AnnouncementPanelTest, NewsConfirmedInAnEarlierRunGoesOnToSignInAndLeavesTheSeenList) {
+  fake->SetAnnouncements(fake_web::FakeWebAccount::DefaultAnnouncements());
+  AnnouncementPanel().SeenIds.Set({0, 1, 2});
+  MakeStartPage();
+  ASSERT_TRUE(RunUntilSection(texts::kSignInSection));
+  EXPECT_FALSE(Shown(texts::kAnnouncementSection));
+  EXPECT_EQ(ConfirmedIds(), (std::vector<std::int32_t>{}));
+  EXPECT_EQ(StoredIds(), (std::vector<std::int32_t>{0, 1, 2}));
 }
 
 // The fake's own announcements as a new installation meets them: the two published ones in turn
@@ -107,6 +130,7 @@
   Click(Find(texts::kAnnouncementConfirm));
   ASSERT_TRUE(RunUntil([&] { return Text(texts::kAnnouncementTitle) == "Maintenance on Sunday"; }));
   Frames(2);
+  EXPECT_EQ(StoredIds(), (std::vector<std::int32_t>{0, 1}));
   EXPECT_EQ(Text(texts::kAnnouncementText), "The web account is offline on Sunday from 02:00 to 04:00 UTC.");
   EXPECT_TRUE(Shown(texts::kAnnouncementTick));
   EXPECT_FALSE(Find(texts::kAnnouncementConfirm).enabledSelf());
@@ -115,6 +139,43 @@
   ASSERT_TRUE(RunUntilSection(texts::kSignInSection));
   EXPECT_FALSE(Shown(texts::kAnnouncementSection));
   EXPECT_EQ(ConfirmedIds(), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(StoredIds(), (std::vector<std::int32_t>{0, 1, 2}));
+}
+
+// A run that ends between two announcements keeps the first confirmation: the preferences read
+// back from their file at that point hold it, and the second one is added to what was read.
+TEST_F(AnnouncementPanelTest, AConfirmationIsKeptBeforeTheNextOneIsConfirmed) {
+  fake->SetAnnouncements(Json::array({Announcement(6, true, false, "Six"), Announcement(7, true, true, "Seven")}));
+  MakeStartPage();
+  ASSERT_TRUE(RunUntil([&] { return Shown(texts::kAnnouncementSection) && Text(texts::kAnnouncementTitle) == "Six"; }));
+  Frames(3);
+  Click(Find(texts::kAnnouncementConfirm));
+  ASSERT_TRUE(RunUntil([&] { return Text(texts::kAnnouncementTitle) == "Seven"; }));
+  Frames(2);
+  ASSERT_TRUE(engine::PlayerPrefs::Save());
+  engine::PlayerPrefs::Reload();
+  EXPECT_EQ(StoredIds(), (std::vector<std::int32_t>{0, 6}));
+  Find<engine::Toggle>(texts::kAnnouncementTick).SetValue(true);
+  Click(Find(texts::kAnnouncementConfirm));
+  ASSERT_TRUE(RunUntilSection(texts::kSignInSection));
+  EXPECT_EQ(StoredIds(), (std::vector<std::int32_t>{0, 6, 7}));
+  EXPECT_EQ(ConfirmedIds(), (std::vector<std::int32_t>{6, 7}));
+}
+
+// After a reset a confirmed announcement shows again; id 0 still does not.
+TEST_F(AnnouncementPanelTest, AResetSeenListShowsConfirmedNewsAgainButNotIdZero) {
+  AnnouncementPanel earlier;
+  earlier.SeenIds.Set({0, 6});
+  earlier.ResetSeen();
+  fake->SetAnnouncements(Json::array({Announcement(0, true, false, "Zero"), Announcement(6, true, false, "Six")}));
+  MakeStartPage();
+  ASSERT_TRUE(RunUntil([&] { return Shown(texts::kAnnouncementSection) && Text(texts::kAnnouncementTitle) == "Six"; }));
+  Frames(3);
+  EXPECT_EQ(StoredIds(), (std::vector<std::int32_t>{0}));
+  Click(Find(texts::kAnnouncementConfirm));
+  ASSERT_TRUE(RunUntilSection(texts::kSignInSection));
+  EXPECT_EQ(StoredIds(), (std::vector<std::int32_t>{0, 6}));
+  EXPECT_EQ(ConfirmedIds(), (std::vector<std::int32_t>{6}));
 }
 
 }  // namespace
